When a player enters a display name, blanks are stored exactly as typed. A name of three or more spaces is saved as an invisible name instead of "Player", and stray spaces, tabs or line breaks use up the character limit. Surrounding blanks in an entered name should be ignored, and each run of blanks inside it should become a single space, so players stay recognisable.

UpdateDisplayName picks one of four outcomes from text_characters::count(name): "Player" for no characters, three spaces of padding for one or two, the name as it stands for 3 up to kLongestName, and the first kLongestName characters beyond that. The count treats a space, a tab or a line break like any letter. The "Player" fallback therefore works only for a truly empty string, although a name made of blanks is just as empty to anyone reading it.

Three spaces show the problem. Today the count is 3, no branch applies, and three spaces go to SetSelfName. With the blanks tidied first, the text is empty, the count is 0 and the player becomes "Player". Another input is four spaces followed by 22 letters. Today that counts as 26 characters, so the cut keeps the four spaces and loses the last two letters. After tidying it counts as 22 and all the letters survive.

I want the tidying to happen before the measuring, because the fallback, the padding and the cut all depend on the count. Doing it in SetSelfName would be wrong: by then a short name already carries its deliberate padding, and tidying would strip it again. Trimming the two ends alone would be simpler, but it would leave a tab or line break in the middle of a name, where it can still upset a single-line label. One pass that remembers whether a gap is pending handles both: a gap is written as one space only when another visible character follows, and only if something has already been kept. The helper needs no state of the manager, so it fits in the unnamed namespace beside statusText.

The padding deserves a check, because a stored short name may well be offered to the player again. "Al   " counts 5 today and stays as it is. Under the new order it tidies to "Al", counts 2 and is padded back to "Al   ", so submitting it again changes nothing. UTF-8 is safe as well: the blanks I treat are the ASCII space and the control characters from tab to carriage return, and no byte of a multi-byte character has one of those values. Wider Unicode spaces keep counting as ordinary characters. The cut still takes exactly the first kLongestName characters, so a long name can end on a space if one falls at that position; I leave that alone because padded names end in spaces too.

A name with only single spaces between its words gives the same result as before. Tests should pin down that blanks alone give "Player", that "\nAl " becomes "Al   ", that "Al   " is stable, and that "Road\tKing" becomes "Road King". A further case should have leading spaces that push the raw count above 24 while the visible text fits, to prove that the limit applies to the tidied name.

@@ -31,6 +31,27 @@
 engine::KeyValueStore& store() { return engine::App::current().store(); }
 
 std::string statusText(platform::GamesStatus status) { return platform::toString(status); }
+
+// A space, or one of the control characters from tab to carriage return. No byte of a longer UTF-8
+// character has such a value.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `name` without blanks at its ends, and with each run of blanks inside it as one space.
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            // Written only once another character follows, so blanks at either end leave no trace.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 }  // namespace
 
 void PlayGamesServicesManager::onCreate() {
@@ -173,14 +194,17 @@
 }
 
 void PlayGamesServicesManager::UpdateDisplayName(const std::string& name, bool /*isMust*/) {
+    // Tidied before it is measured, so a name of blanks alone counts as no characters, and a short
+    // name given again with its padding ends up with the same padding.
+    const std::string typed = tidyName(name);
     // Counts with text_characters, as the cut below does, so both use the same measure. No
     // characters gives "Player"; "Al" gets three spaces and becomes 5 long; 3 to 24 characters
     // stay as they are; a name of 30 keeps its first 24.
-    const int characters = text_characters::count(name);
-    std::string shown = name;
+    const int characters = text_characters::count(typed);
+    std::string shown = typed;
     if (characters == 0) shown = "Player";
-    else if (characters <= 2) shown = name + "   ";
-    else if (characters > kLongestName) shown = text_characters::first(name, kLongestName);
+    else if (characters <= 2) shown = typed + "   ";
+    else if (characters > kLongestName) shown = text_characters::first(typed, kLongestName);
     SetSelfName(shown);
 }
 
